The image-data tests use one large noise picture to check split data, CRC and zlib failures, files that end early and trailing bytes, but that picture is only ever stored sequentially. An Adam7 picture reaches the decoder as seven passes of different row lengths, and these situations are not checked for it. Run these checks, and the check for a zlib stream that ends before its rows do, for interlaced as well as sequential data. The large picture's reference pixels come from the codec itself, so have libpng confirm them in both forms.

The large picture is a 200 x 300 RGBA image of noise, and `BigPicture` builds its raw data in a single loop over `kBigHeight`. Each turn writes a filter byte and then 800 bytes of noise, and the header is made by `IhdrBody(200, kBigHeight, 8, 6)`, whose interlace argument defaults to 0. The four tests that construct a `BigPicture` therefore only see sequential data. The 1 x 3 picture in `AStreamThatEndsEarlyEndsTheImageData` has the same limit, because its header also leaves the interlace argument out.

That matters because `TChunkIDAT` has two decoding routines, `DecodeSequential` and `DecodeAdam7`. Both probably fetch their bytes through `ReadImageBytes`, so much of the chunk handling should be common to them. The loops around that call are different, though. The Adam7 side has to stop correctly out of a pass as well as out of a row, and its row length changes from pass to pass. A mistake there would not show up in any of the tests that use `BigPicture` today.

The most direct remedy is to let `BigPicture` take the interlace value and lay out its rows accordingly. A second structure for the interlaced picture would duplicate the stream, the header and the reference pixels, and the two copies could drift apart. With one constructor argument, every test that is written against `big` applies to both forms without changes to its assertions.

Inside the constructor I want one piece of code that emits filtered rows, given a width and a count. Sequential data calls it once with 200 and `kBigHeight`. Adam7 data calls it seven times, with the size of each pass. The filter byte is still `y % 5`, counted from the start of each pass, so every pass begins with filter type 0 and then goes through the types in turn.

For the sequential form, the result must be what the tests use now. The noise has the same seed and length, it is consumed in order in steps of 800 bytes, and the filter bytes follow the same sequence. The raw data therefore stays at 240300 bytes with identical content, and the existing checks keep their exact input.

For the Adam7 form, the sizes follow from the start and step tables. Pass 0 has 25 columns and 38 rows, pass 5 has 100 columns and 150 rows, and pass 6 has 200 columns and 150 rows. The seven passes together cover 60000 pixels, which is exactly the 240000 bytes of noise available. They have 563 rows, so the raw data is 240563 bytes long. Noise hardly compresses, so the zlib stream stays well above the 3 * 65535 bytes that the split test asserts.

The formula for the length of a pass already exists in the test of the 10-pixel one-bit row, written inline with the literal 10. I would otherwise need it twice more, for columns and for rows. It is better to have it once as a small helper and let the one-bit test call it too. For pass 1 with width 10 both forms give (10 - 4 + 8 - 1) / 8, which is 1, and a start beyond the width still gives 0.

There are two ways to run the tests twice: a loop over `{0, 1}` in each body, or a value-parameterised suite. Loops would push long bodies one level deeper, and an `ASSERT` that fails for the sequential picture would leave the test before the Adam7 one has run. With `TEST_P`, each form passes or fails by itself. I also give the instances readable names, so a failing result says directly whether sequential or Adam7 data is affected. The cost is that the five affected tests move to a different suite name, since googletest does not allow `TEST` and `TEST_P` to share one.

The reference pixels need attention as well. The constructor decodes the unsplit stream with the codec and keeps that result, so the split test only proves that the codec agrees with itself. If `DecodeAdam7` put every pass in the wrong column, a split file would still match the reference. I therefore want a test that decodes the unsplit file with `LibpngDecode` and compares the two pictures through `ExpectSamePicture`. It runs for both forms, so the sequential reference is confirmed too.

The file that ends inside its data needs a check of its expectations, because rows do not arrive from top to bottom in Adam7. The test removes as many bytes from the end of the file as half the stream length, so about half of the raw data survives. The top row is complete once the first row of pass 5 has been read, which is 60664 bytes into the raw data and far inside the surviving half. The bottom row, number 299, belongs to pass 6 and is the last row stored. So both assertions on `AlphaPlane` hold for either form.

The comment on those assertions does need to change. It says that the top rows arrived, but in an interlaced file row 1 also belongs to pass 6, and the surviving half ends around the end of pass 5. The comment should speak only of the top row and should say which passes carry the two rows being checked.

The 1 x 3 picture makes a good small example. Its inflated data is 0, 10, 20, 30, which is a filter byte and one RGB pixel. Under the present header this is row 0, so the red value at row 0 is 10 and the red value at row 1 is 0. With the interlace value set to 1, the same four bytes are the whole of pass 0, which is again row 0. The next data expected would then be row 2 in pass 4, followed by row 1 in pass 6.

The same input therefore serves both forms, and the values expected for rows 0 and 1 remain right. Row 2 is not checked at present, although it is the first missing row in the interlaced form. I add an expectation that its red value is 0 as well. The loop over an empty tail and a tail of 300 bytes stays, so both variants of the early end are tried for each form.

The remaining tests need nothing beyond the parameter. CRC errors, a stream cut short before `IEND`, an invalid block type and 70000 extra bytes are all properties of the chunks or of the zlib stream, and not of the row order. The exception classes and messages should therefore be the same for both forms. The assertions that are there now stay as strict as they are, and what is new is a second input for them, the check of row 2 and the comparison with libpng.

@@ -65,18 +65,37 @@
   }
 }
 
-// A 200 x 300 RGBA picture of noise: its zlib stream is far longer than 65535 bytes.
+// How many of `n` columns or rows an Adam7 pass takes, given its start and its step.
+int PassLength(int n, int start, int step) {
+  return n > start ? (n - start + step - 1) / step : 0;
+}
+
+// A 200 x 300 RGBA picture of noise: its zlib stream is far longer than 65535 bytes. The
+// rows are stored from the top down, or as the seven Adam7 passes when `interlace` is 1.
 constexpr int kBigHeight = 300;
 struct BigPicture {
-  BigPicture() {
+  explicit BigPicture(int interlace) {
     Bytes rows;
     const Bytes noise = RandomBytes(200 * 4 * kBigHeight, 7);
-    for (int y = 0; y < kBigHeight; ++y) {
-      rows.push_back(static_cast<std::uint8_t>(y % 5));
-      rows.insert(rows.end(), noise.begin() + y * 800, noise.begin() + (y + 1) * 800);
+    auto from = noise.begin();
+    // `count` rows of `width` pixels, the five filter types in turn.
+    const auto addRows = [&](int width, int count) {
+      for (int y = 0; y < count; ++y) {
+        rows.push_back(static_cast<std::uint8_t>(y % 5));
+        rows.insert(rows.end(), from, from + width * 4);
+        from += width * 4;
+      }
+    };
+    if (interlace == 0) {
+      addRows(200, kBigHeight);
+    } else {
+      for (int pass = 0; pass < 7; ++pass) {
+        addRows(PassLength(200, Adam7ColStart[pass], Adam7ColStep[pass]),
+                PassLength(kBigHeight, Adam7RowStart[pass], Adam7RowStep[pass]));
+      }
     }
     stream = Zlib(rows);
-    header = Chunk("IHDR", IhdrBody(200, kBigHeight, 8, 6));
+    header = Chunk("IHDR", IhdrBody(200, kBigHeight, 8, 6, static_cast<std::uint8_t>(interlace)));
     TPNGObject image;
     Decode(image, WithData({stream}));
     const TChunkIHDR& h = image.HeaderChunk();
@@ -104,8 +123,29 @@
   Bytes stream, header, pixels, alpha;
 };
 
-TEST(ImageData, TheSamePictureHoweverTheDataIsSplit) {
-  const BigPicture big;
+// Tests that hold for sequential and for interlaced image data alike; the parameter is the
+// header's interlace value.
+class ImageDataBothWays : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Interlace, ImageDataBothWays, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 0 ? "Sequential" : "Adam7");
+                         });
+
+// The tests below compare with the codec's own reading of the whole stream; here libpng
+// confirms that reading.
+TEST_P(ImageDataBothWays, TheBigPictureDecodesAsLibpngReadsIt) {
+  const BigPicture big(GetParam());
+  const Bytes file = big.WithData({big.stream});
+  OracleImage ref;
+  ASSERT_TRUE(LibpngDecode(file, ref)) << ref.error;
+  TPNGObject image;
+  ASSERT_NO_THROW(Decode(image, file));
+  ExpectSamePicture("big picture", image, ref);
+}
+
+TEST_P(ImageDataBothWays, TheSamePictureHoweverTheDataIsSplit) {
+  const BigPicture big(GetParam());
   ASSERT_GT(big.stream.size(), 3 * 65535u);
   const std::size_t n = big.stream.size();
   const std::vector<std::vector<Bytes>> splits = {
@@ -133,8 +173,8 @@
   }
 }
 
-TEST(ImageData, FailuresOfTheData) {
-  const BigPicture big;
+TEST_P(ImageDataBothWays, FailuresOfTheData) {
+  const BigPicture big(GetParam());
   const auto pieces = big.SplitAt({70000, 140000});
   const auto decode = [](const Bytes& file) {
     return [file] {
@@ -162,22 +202,23 @@
                                   LoadCodecString(kMsgZlibError) + "data error (-3)");
 }
 
-TEST(ImageData, AFileThatEndsInsideTheDataKeepsItsRows) {
-  const BigPicture big;
+TEST_P(ImageDataBothWays, AFileThatEndsInsideTheDataKeepsItsRows) {
+  const BigPicture big(GetParam());
   Bytes file = big.WithData({big.stream}, {});
   file.resize(file.size() - big.stream.size() / 2);
   TPNGObject image;
   ExpectCodecError<EPngInvalidCRC>([&] { Decode(image, file); }, kMsgInvalidCrc);
   EXPECT_EQ(ChunkTypes(image), "IHDR IDAT");
   const TChunkIHDR& h = image.HeaderChunk();
-  // The top rows arrived; the bottom row did not.
+  // The top row arrived (interlaced, pass 5 completes it); the bottom row, the last one
+  // stored either way (interlaced, in pass 6), did not.
   EXPECT_TRUE(std::equal(big.alpha.begin(), big.alpha.begin() + 200, h.AlphaPlane));
   EXPECT_TRUE(std::all_of(h.AlphaPlane + 200 * (kBigHeight - 1), h.AlphaPlane + 200 * kBigHeight,
                           [](auto a) { return a == 0; }));
 }
 
-TEST(ImageData, BytesAfterTheRowsStillCountForTheCrc) {
-  const BigPicture big;
+TEST_P(ImageDataBothWays, BytesAfterTheRowsStillCountForTheCrc) {
+  const BigPicture big(GetParam());
   Bytes padded = big.stream;
   Append(padded, Bytes(70000, 0xAB));  // runs on past the end of the zlib stream
   TPNGObject image;
@@ -189,18 +230,22 @@
 // The zlib stream ends before the rows do: the image data ends there, the missing rows stay
 // zero, and the reader goes on with the chunks after it, also when bytes follow the stream
 // inside the chunk.
-TEST(ImageData, AStreamThatEndsEarlyEndsTheImageData) {
-  Bytes rows = {0, 10, 20, 30};  // one row of a 1 x 3 RGB picture
+TEST_P(ImageDataBothWays, AStreamThatEndsEarlyEndsTheImageData) {
+  // Row 0 of a 1 x 3 RGB picture; interlaced, that is all of pass 0, and row 2 (pass 4)
+  // would come before row 1 (pass 6).
+  Bytes rows = {0, 10, 20, 30};
+  const Bytes header = Chunk("IHDR", IhdrBody(1, 3, 8, 2, static_cast<std::uint8_t>(GetParam())));
   for (const Bytes& tail : {Bytes{}, Bytes(300, 0x55)}) {
     Bytes data = Zlib(rows);
     Append(data, tail);
     TPNGObject image;
-    ASSERT_NO_THROW(Decode(image, Png({Chunk("IHDR", IhdrBody(1, 3, 8, 2)), Chunk("IDAT", data),
+    ASSERT_NO_THROW(Decode(image, Png({header, Chunk("IDAT", data),
                                         Chunk("IDAT", {1, 2}), Chunk("IEND", {})})));
     EXPECT_EQ(ChunkTypes(image), "IHDR IDAT IEND");
     const TChunkIHDR& h = image.HeaderChunk();
     EXPECT_EQ(DibBgr(h, 0, 0)[2], 10);
     EXPECT_EQ(DibBgr(h, 0, 1)[2], 0);
+    EXPECT_EQ(DibBgr(h, 0, 2)[2], 0);
   }
 }
 
@@ -229,8 +274,7 @@
   // An interlaced 1-bit row of width 10: pass 0 places columns 0 and 8, never the padding.
   Bytes adam = {0, 0xFF};  // pass 0: two pixels and six padding bits, all set
   for (int pass = 1; pass < 7; ++pass) {
-    const int start = Adam7ColStart[pass], step = Adam7ColStep[pass];
-    const int width = 10 > start ? (10 - start + step - 1) / step : 0;
+    const int width = PassLength(10, Adam7ColStart[pass], Adam7ColStep[pass]);
     if (width == 0 || Adam7RowStart[pass] >= 1) continue;
     adam.push_back(0);
     for (int i = 0; i < (width + 7) / 8; ++i) adam.push_back(0);
